The menu tables mark each accelerator with "&" in the caption, but the table tests have no rule about those marks. If two items in one menu claim the same key, or a caption loses its mark, the tests pass as soon as the expected text is updated to match. Please have the tests require exactly one accelerator per menu title and per item that is not a separator. Keys should be distinct among the titles and within each menu, ignoring case. The captions swapped while recording should carry no mark, and the idle one should match the Record menu item's caption apart from its mark.

The opening comment says what these tests cover: captions, action names, order, start-up flags and the captions swapped while recording. Accelerators are missing from that list. They are still part of the table, because MenuItemDef documents that "&" in a caption marks the accelerator. The mark is ordinary text inside a string_view, so neither the type nor the compiler can object to a bad one.

Comparing captions with literal text does not close this gap. Such a comparison proves that the table equals what somebody typed into the test. A maintainer who renames an item changes the table and the expected text together, and a clash copied into both places still passes. What is missing is a rule that holds whatever the captions say: one key per caption, and no key used twice where the user chooses between entries. The check that ends with 19 distinct actions already treats action names that way, so accelerators deserve the same.

The rule has two scopes. The titles compete with each other on the menu bar, so their keys must be distinct as a group. The items compete only inside their own menu, so each menu needs a fresh set of keys. One set for the whole table would be wrong, because the same letter can serve in two menus without any ambiguity. I therefore write two tests, one for titles and one for items, and create the item set inside the loop over the menus.

Both tests need the marked key, so I want a small helper, AcceleratorsOf, that takes a caption and returns the marked characters. Returning a string rather than a single character lets one result express three situations: no mark, one mark, or several. A helper that stopped at the first "&" would accept a caption with two marks. With a string, the requirement of exactly one accelerator is simply a size of 1, and the same string then goes into the set.

Case matters here. "&S" and "&s" ask for the same key, so comparing raw characters would miss that clash. The helper converts each key with std::tolower, which needs cctype, and casts to unsigned char first because passing a negative char to that function is undefined. The file already uses std::string_view while including only string, set and vector from the standard library, and the helper takes that type as its parameter, so I include string_view directly as well.

A few values show the behaviour. "Replay &Saved File..." gives "s", "E&xit" gives "x", "Stop" gives an empty string, and "&Copy &All" gives "ca", whose size of 2 fails the rule. Suppose one menu held both "&Run" and "&reset". Today nothing compares their keys, so a matching expected text would be enough to pass. With the new check both yield "r", the second insert returns false, and the failure prints the menu title and the item caption.

Separators need care. Their caption is empty by the table's own convention, so they yield no key, and demanding exactly one would fail for a legitimate entry. I skip them with IsSeparator, the test the table itself provides. An "&" at the very end of a caption marks nothing, and the helper's loop looks only at characters that follow another one, so a caption whose sole mark is at the end counts as having no accelerator and fails.

The recording captions belong to the same subject. The menu item "&Record..." takes its text from RecordingCaptionsFor once the recorder changes state, and that text is "Record..." when idle and "Stop Recording" when busy. Neither has a mark today. If someone gave one of them a mark, the check over the static menus would not notice, because that text is not in the menu table. I therefore require both action captions to yield no key, which keeps a swapped caption from quietly claiming a letter that another item uses.

There is also a link between the two sources worth pinning. The idle caption and the menu item's caption are written separately, and they should read the same once the mark is gone. A second helper, PlainCaption, drops every "&", so the caption bound to FileNew goes from "&Record..." to "Record...", which equals off.actionCaption. If only one of them is reworded, the menu text would change after the first recording for no reason, and this comparison catches that. I assert that FindMenuItem returns a non-null pointer before reading the caption, so a missing action fails cleanly instead of crashing.

AcceleratorsOf now carries the rule, so it gets a short test of its own with fixed inputs, including lower-casing, an unmarked caption and a doubly marked one. Otherwise a broken helper could make the uniqueness checks meaningless. The existing assertions keep their values, the tables themselves need no change, and the opening comment should name accelerators so that it still describes the tests truthfully.

@@ -1,11 +1,13 @@
 /*
  * Checks the static tables behind the main window's menus and tool bars: captions, action names,
- * order, start-up flags, and the captions swapped while recording.
+ * order, start-up flags, accelerators, and the captions swapped while recording.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quirlo/presentation/main_menu_table.h"
@@ -13,6 +15,24 @@
 
 namespace quirlo::presentation {
 namespace {
+
+// The keys that "&" marks in a caption, in order. They are in lower case, because "&S" and "&s"
+// ask for the same key.
+std::string AcceleratorsOf(std::string_view caption) {
+  std::string keys;
+  for (std::size_t i = 1; i < caption.size(); ++i)
+    if (caption[i - 1] == '&')
+      keys += static_cast<char>(std::tolower(static_cast<unsigned char>(caption[i])));
+  return keys;
+}
+
+// The caption without its "&" marks.
+std::string PlainCaption(std::string_view caption) {
+  std::string plain;
+  for (const char c : caption)
+    if (c != '&') plain += c;
+  return plain;
+}
 
 TEST(QguiMainMenuTable, FileMenuOrderAndResumeDisabled) {
   const auto& file = MainMenus().at(0);
@@ -72,6 +92,35 @@
   EXPECT_EQ(seen.size(), 19u);
 }
 
+TEST(QguiMainMenuTable, AcceleratorsAreReadFromCaptions) {
+  EXPECT_EQ(AcceleratorsOf("Replay &Saved File..."), "s");
+  EXPECT_EQ(AcceleratorsOf("E&xit"), "x");
+  EXPECT_EQ(AcceleratorsOf("Stop"), "");
+  EXPECT_EQ(AcceleratorsOf("&Copy &All"), "ca");
+}
+
+TEST(QguiMainMenuTable, MenuTitlesHaveDistinctAccelerators) {
+  std::set<std::string> seen;
+  for (const auto& menu : MainMenus()) {
+    const std::string keys = AcceleratorsOf(menu.title);
+    EXPECT_EQ(keys.size(), 1u) << menu.title;
+    EXPECT_TRUE(seen.insert(keys).second) << menu.title;
+  }
+}
+
+TEST(QguiMainMenuTable, ItemsHaveDistinctAcceleratorsWithinTheirMenu) {
+  for (const auto& menu : MainMenus()) {
+    // A new set per menu, since two menus may use the same key.
+    std::set<std::string> seen;
+    for (const auto& item : menu.items) {
+      if (item.IsSeparator()) continue;
+      const std::string keys = AcceleratorsOf(item.caption);
+      EXPECT_EQ(keys.size(), 1u) << menu.title << " / " << item.caption;
+      EXPECT_TRUE(seen.insert(keys).second) << menu.title << " / " << item.caption;
+    }
+  }
+}
+
 TEST(QguiRecordingCaptions, SwitchWithRecorderState) {
   // Because of constexpr, RecordingCaptionsFor must be usable in constant expressions.
   constexpr auto on = RecordingCaptionsFor(true);
@@ -88,6 +137,12 @@
   EXPECT_EQ(off.buttonCaption, "Record");
   EXPECT_EQ(off.buttonHint, "Begin a new recording");
   EXPECT_TRUE(off.appendEnabled);
+  // The swapped menu captions carry no mark, so they cannot claim another item's key.
+  EXPECT_EQ(AcceleratorsOf(on.actionCaption), "");
+  EXPECT_EQ(AcceleratorsOf(off.actionCaption), "");
+  // Apart from its mark, the menu item starts with the "off" caption.
+  ASSERT_NE(FindMenuItem("FileNew"), nullptr);
+  EXPECT_EQ(PlainCaption(FindMenuItem("FileNew")->caption), off.actionCaption);
   // The first tool bar's Record button starts with the "off" texts.
   EXPECT_EQ(MainToolBars().at(0).buttons.at(0).caption, off.buttonCaption);
   EXPECT_EQ(MainToolBars().at(0).buttons.at(0).hint, off.buttonHint);
